The window-layer tests for the inspector's edits check that a re-created edit keeps its text, margins and alignment. They do not check what only the edit's window knows: the selection, the caret position and the modified flag. An edit could lose a user's selection, or forget that its text was modified, and the tests would still pass. Cover this state for a plain edit and a drop-down edit when the left margin, alignment, border style or hidden-selection setting changes, and for a plain edit that is re-created after taking the focus. Existing checks must stay.

The case RecreatedEditKeepsTextMarginsAndAlignment sets the text to "keep me", remembers the window handle and changes the left margin, which its comment says re-creates the window. It then changes the alignment and the glyph, pumps, and expects another handle, the same text, the left edge of EditRect and the ES_RIGHT style. All of these are values the control holds itself or passes to a window when it creates one.

The selection and the modified flag are different. TCustomEdit documents that only the window knows them, and that they must be read into saved fields before the window is destroyed because no message can fetch them afterwards. That makes them the part of an edit most easily lost when its window is replaced, and the present checks do not look at them.

Take the text "keep me" with SelStart 5 and SelLength 2, so that "me" is selected, and Modified true. Suppose the save or the restore stopped working and the new window came up with SelStart 0, SelLength 0 and Modified false. The present lines would still pass, because the handle differs and the text is still "keep me". With the new checks the same failure shows three times in the state comparison, as 0 against 5, 0 against 2 and false against true, and once more in SelText, which would be empty instead of "me".

I keep the existing case and extend it, because it already proves through the handle that the window was replaced. Putting the state checks directly after that proof ties them to a real re-creation. The selection has to be set before the handle is remembered and the margin changes, so the setup goes right after SetText.

The three values always travel together, so I put them in a small struct in the fixture, with one function to apply it and one to compare it. Without that, the same three setters and three expectations would be repeated at every place that needs them. SetEditState sets the start first and the length second, since setting a start would normally collapse the selection. Both functions take a TCustomEdit, because that is the class that declares these properties.

AutoSelect needs attention. It is true by default in TCustomEdit, and an edit that takes the focus with it on probably selects its whole text. Whether the edit already has the focus when the form is shown is not something these cases should depend on, so I turn AutoSelect off wherever the state is compared. The typing part of the existing case is unaffected by this, because it calls SelectAll itself before it types "x".

The end of the existing case is a useful second spot. By then the edit has been given the focus, text has been typed and undone, and the text is "keep me" again. I set a caret at 4 with nothing selected and Modified false, then move the left margin from 5 to 6. The expected result is the same text, SelStart 4, SelLength 0 and Modified false. A window that starts afresh with its caret at 0 fails on SelStart, so an empty selection still makes a meaningful check.

One edit and one property would leave the rest of the family open, so I also want a separate case that goes through several properties. The left margin, the alignment, the border style and the hidden-selection setting are the candidates. The border style and the hidden-selection setting are probably also carried out by re-creating the window, but the case does not need to know that. Its claim is simply that changing any of these four properties leaves the user's state as it was, which has to hold whether the window is replaced or adjusted in place.

For that reason I do not compare handles in the new case. Handles are opaque pointers to the window layer's own objects, and demanding a different one after every property would pin down how the layer does its work. The existing case still has its handle check, which is enough to show that re-creation itself is exercised.

Each change in the new case flips or advances its property: the margin grows by one, the alignment goes between left and right, the border between none and single, and the hidden-selection setting is inverted. A setter given the value it already holds might do nothing, and the second and third states would then test nothing. With flipping, every pass makes a real change. The states are the last word selected and modified, a caret at 4 and unmodified, and all seven characters selected and modified, so the modified flag is seen both set and clear.

The case runs over a TNxEdit and a TNxPopupEdit. The drop-down edit derives from the plain one and adds a button and a popup, so it goes through the same margins and text area with more attached to its window. I leave it in its default dsDropDown style, because the list style is painted by CustomPaint and its text is not edited in the same way. Trace messages name the edit and the property, so that a failure inside three nested loops can be located.

Nothing outside the tests has to change, and every present expectation stays in place. The opening comment of the file lists what these tests need from the window layer and mentions only the text of a re-created edit, so it should name the selection and the modified flag as well. I do not add an expectation about OnChange during a re-creation: the existing count of 2 is checked before the last margin change, and whether a new window may raise that event is a separate question.

@@ -1,7 +1,7 @@
 // What the inspector family needs of the window layer: window bars shown disabled, the thumb's
 // track position, the roll marker's region and cursors, the drop-down as a top-level top-most
-// window that closes when the application is deactivated, edits re-created with their text, and
-// the row hints after the hint pause.
+// window that closes when the application is deactivated, edits re-created with their text,
+// selection and modified flag, and the row hints after the hint pause.
 #include "InspectorFixture.h"
 #include "NxEdit.h"
 #include "NxFlyoutControl.h"
@@ -14,6 +14,23 @@
   void SetUp() override {
     TInspectorTest::SetUp();
     InitializeNxInspector();
+  }
+
+  // What only the window of an edit knows: the selection, or the caret where nothing is selected,
+  // and the modified flag.
+  struct TEditState {
+    Integer SelStart, SelLength;
+    bool Modified;
+  };
+  static void SetEditState(TCustomEdit* e, const TEditState& state) {
+    e->SetSelStart(state.SelStart);
+    e->SetSelLength(state.SelLength);
+    e->SetModified(state.Modified);
+  }
+  static void ExpectEditState(TCustomEdit* e, const TEditState& state) {
+    EXPECT_EQ(e->SelStart(), state.SelStart);
+    EXPECT_EQ(e->SelLength(), state.SelLength);
+    EXPECT_EQ(e->Modified(), state.Modified);
   }
 };
 
@@ -104,6 +121,9 @@
   auto* e = Add<TNxEdit>(f, 10, 10, 121, 20);
   ShowAndPaint(f);
   e->SetText("keep me");
+  e->SetAutoSelect(false);  // the focus leaves the selection alone
+  const TEditState lastWord{5, 2, true};
+  SetEditState(e, lastWord);
   HWND before = e->Handle();
   e->InnerMargins()->SetLeft(5);  // re-creates the window
   e->SetAlignment(taRightJustify);
@@ -112,6 +132,8 @@
   e->SetGlyph(&glyph);
   Pump();
   EXPECT_NE(e->Handle(), before);
+  ExpectEditState(e, lastWord);
+  EXPECT_EQ(e->SelText(), "me");
   EXPECT_EQ(e->Text(), "keep me");
   EXPECT_EQ(e->EditRect().left, 5 + 8 + 4);
   EXPECT_TRUE(GetWindowLong(e->Handle(), GWL_STYLE) & ES_RIGHT);
@@ -130,6 +152,13 @@
   e->Undo();
   EXPECT_EQ(e->Text(), "keep me");
   EXPECT_EQ(changes, 2);
+  // re-created once more after taking the focus, with a caret inside the text
+  const TEditState caret{4, 0, false};
+  SetEditState(e, caret);
+  e->InnerMargins()->SetLeft(6);
+  Pump();
+  EXPECT_EQ(e->Text(), "keep me");
+  ExpectEditState(e, caret);
 }
 
 TEST_F(InspectorPlatform, AnEditFramesItsBorderWidthAndRepaintsWhenMoved) {
@@ -164,6 +193,43 @@
   Pump();
   SaveSnap(e, "nxedit-moved");
   EXPECT_EQ(ScreenAt(e, 60, 12), RGB(255, 255, 0)) << "moved, the edit is painted again";
+}
+
+// Changing a property of the window or of the text area leaves the selection, the caret and the
+// modified flag as they were, in a plain edit and in a drop-down edit.
+TEST_F(InspectorPlatform, APropertyChangeKeepsTheEditState) {
+  struct TChange {
+    const char* Name;
+    void (*Apply)(TNxEdit*);
+  };
+  // Each one gives its property another value every time.
+  const TChange changes[] = {
+      {"left margin", [](TNxEdit* e) { e->InnerMargins()->SetLeft(e->InnerMargins()->Left() + 1); }},
+      {"alignment",
+       [](TNxEdit* e) { e->SetAlignment(e->Alignment() == taRightJustify ? taLeftJustify : taRightJustify); }},
+      {"border style", [](TNxEdit* e) { e->SetBorderStyle(e->BorderStyle() == bsNone ? bsSingle : bsNone); }},
+      {"hide selection", [](TNxEdit* e) { e->SetHideSelection(!e->HideSelection()); }},
+  };
+  // the last word, a caret inside the text, and all of it
+  const TEditState states[] = {{5, 2, true}, {4, 0, false}, {0, 7, true}};
+  auto* f = NewForm();
+  TNxEdit* edits[] = {Add<TNxEdit>(f, 10, 10, 121, 20), Add<TNxPopupEdit>(f, 10, 40, 121, 20)};
+  for (TNxEdit* e : edits) e->SetAutoSelect(false);
+  ShowAndPaint(f);
+  for (TNxEdit* e : edits) {
+    SCOPED_TRACE(e == edits[0] ? "plain edit" : "drop-down edit");
+    e->SetText("keep me");
+    for (const TEditState& state : states) {
+      for (const TChange& change : changes) {
+        SCOPED_TRACE(change.Name);
+        SetEditState(e, state);
+        change.Apply(e);
+        Pump();
+        EXPECT_EQ(e->Text(), "keep me");
+        ExpectEditState(e, state);
+      }
+    }
+  }
 }
 
 TEST_F(InspectorPlatform, RowHintAfterThePause) {
